The panda's bamboo never looks eaten. In the idle snack the stalk keeps its full length for the whole four seconds of chewing and then vanishes. After a trash visit the panda carries the stalk away, but loses it just before the chewing starts, so it chews on nothing. Bamboo should get visibly shorter as the panda chews, in both the snack and the trash find, and be gone only when the chewing ends. Keep the chewing times at 4 and 2 seconds. The trash find should then close with the same 1.2-second happy moment as the snack.

The panda has two scenes that involve bamboo, bambooSnack and bambooFind, and neither shows any eating. In bambooSnack the first step attaches the bamboo, plays the chew loop, starts a wobble and returns 4.0. Nothing touches the attachment during those four seconds. The next step stops the wobble, detaches the bamboo and plays the happy frame for 1.2 seconds, so the stalk goes from full length to nothing in one moment.

The trash find is odder. The panda holds the bamboo up with a happy frame and walks up to 100 points to the left with it. The last step then calls pet.detach("bamboo") immediately before pet.play(chew) and returns 2.0. The chewing therefore runs entirely without the thing being chewed. The comment there describes this order, so it is a choice in the scene and not a slip in the controller.

The cause is the same in both scenes: attachBamboo can only show the full image, so a scene can have the whole stalk or none. What I need is a way to show the bamboo with some of it gone, plus a run of steps that goes through those states while the chew loop keeps playing. The loop itself can stay as it is, because play cycles a loop of two entries until something else is played.

For the shorter stalks I cut the existing prop and draw nothing new. PetProps::bamboo() is a QImage with one pixel per grid cell, so dropping whole rows keeps the pixel look. The props already follow this idea with the fish, which is eaten from the tail by dropping columns. A bamboo sequence beside the fish would belong to the art files, and the panda is probably its only user, so a small helper next to attachBamboo is enough.

The rows have to come off the top. attachBamboo places the image at QPointF(62, 30) with the anchor QPointF(0.5, 0), and since the pet's frame has y running up, that anchor is most likely the middle of the lower edge. Keeping the lower rows means the held end stays where it is and the free end comes down. If the anchor turned out to count from the top, the stalk would shrink towards the wrong end, so this is worth a look on screen.

I settle on four bites, held in one constant, biteCount. After n bites the helper keeps height * (4 - n) / 4 rows, in integer arithmetic, with a floor of one row. If the image were 10 rows high, the stalk would show 10, 7, 5 and 2 rows in turn, and at 2.5 points per row that is 25, 17.5, 12.5 and 5 points. The floor matters only for a very short image, where the division could reach zero and give an empty picture. With no bites taken the helper returns the shared image itself, so the first view of the bamboo is the one shown today.

To change the picture during a scene I considered three operations of PetControl. cycleImages repeats forever, so the stalk could grow back if the timing slipped, and it takes images without sizes, so a shorter picture would be stretched over the old layer. swapAttachment accepts a new size, but its contract does not say what happens to the anchor. attach replaces any attachment of the same name and states the position and the anchor again, so calling it once per bite leaves no doubt about where the shorter stalk sits.

The steps after the first are identical for both scenes, so they go into one function, restOfBites, which takes the time of one bite. It gives three steps that each attach a shorter stalk and wait for that time, then a closing step that stops the wobble, detaches the bamboo and plays the happy frame for 1.2 seconds. The first step stays with each scene, because the snack attaches the bamboo and wobbles there, while the find arrives with the bamboo already in place.

The snack's timing works out as before. One bite takes 4.0 / 4, which is 1.0 second. The whole stalk shows from 0 to 1 second, and the three shorter ones start at 1, 2 and 3 seconds. The detach and the happy frame come at 4 seconds and last 1.2, so the scene still takes 5.2 seconds. Today the same stretch shows one unchanged stalk from 0 to 4 seconds.

For the find, one bite takes 2.0 / 4, which is 0.5 seconds. Counting from the end of the walk, today the bamboo is gone at 0 and the panda chews empty-mouthed until 2 seconds, when the scene ends. With the bites, the whole stalk is there at 0, shorter ones follow at 0.5, 1.0 and 1.5, and the bamboo disappears at 2.0 together with the happy frame. The scene becomes 1.2 seconds longer, which is the one change in overall length and is wanted.

Facing needs a thought, because the find attaches the bamboo before the walk and the bites attach it again after the walk to the left. The position is given in the pet's own frame and mirrored by the controller while the pet faces left, so on a sprite 84 points wide the x of 62 becomes 22 each time. The bites therefore need no facing logic of their own. The image itself is not flipped, as mirrors stays false.

The closing step calls stopWobble in the find too, although the find never starts a wobble. Stopping something that is not running should be harmless, and a flag to skip the call would cost more than it saves. If a scene is interrupted between bites, the scene-end cleanup already removes every attachment and the wobble, so a half-eaten stalk cannot stay behind. Restarting is safe as well, since each step captures its own bite number and no count is kept between scenes.

Some comments have to follow the code. The one above attachBamboo says that its name is tied to detach calls in both scenes and has to change in three places, whereas only restOfBites will detach. The overview at the top of the namespace says that a later step of the same scene takes the bamboo off, and it should name the shared function. The comment in the find says that the bamboo goes before the chewing, which becomes the opposite of the truth. std::max also needs the algorithm header.

A test with a recording PetControl should pin down both scenes. For the snack it should see four attach calls named "bamboo" with heights that never increase, one detach after them, and waits of 1.0 four times followed by 1.2. For the find it should check that no detach comes before the chew loop is played, that the waits from the chewing on are 0.5 four times and then 1.2, and that the last frame is happy. Any existing check that fixes the number of steps in these two scenes would have to take the extra bites into account, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "Services/Pet/Art/PandaArt.h"
 #include "Services/Pet/Species/SpeciesKit.h"
+
+#include <algorithm>
 
 using namespace SpeciesKit;
 
@@ -9,15 +11,31 @@
 // Builds the panda's Species record and the scenes it plays. A scene is a list of steps that act
 // on the PetControl in turn and return how long to wait before the next one. The record stores the
 // scene builders as functions, so a call builds a fresh scene. The snack and the trash find share
-// one attachment, "bamboo", and a later step of the same scene has to take it off again. The
-// announcement and the butterfly chase only fill in the panda's own steps; the shared SpeciesKit
-// code supplies the rest.
+// one attachment, "bamboo". Each scene puts it on and starts the chewing in steps of its own; the
+// steps of restOfBites then make it shorter bite by bite and take it off again. The announcement
+// and the butterfly chase only fill in the panda's own steps; the shared SpeciesKit code supplies
+// the rest.
 const FrameLoop chew = {{"crouch", 0.35}, {"stand", 0.35}};
 
-// The name "bamboo" links this to the detach calls in bambooSnack and bambooFind; change it in all
-// three places together.
-void attachBamboo(PetControl &pet) {
-    const QImage &bamboo = PetProps::bamboo();
+// The bamboo is eaten in this many bites, each an equal share of its height and of the chewing.
+constexpr int biteCount = 4;
+
+// What is left of the bamboo after `bites` bites. They come off the top, because attachBamboo holds
+// the image by its lower end. The rows are rounded down: a stalk of 10 rows goes 10, 7, 5, 2. One
+// row always stays, so that a very short image never becomes an empty one.
+QImage bittenBamboo(int bites) {
+    const QImage &whole = PetProps::bamboo();
+    if (bites <= 0) {
+        return whole;
+    }
+    const int rows = std::max(1, whole.height() * (biteCount - bites) / biteCount);
+    return whole.copy(0, whole.height() - rows, whole.width(), rows);
+}
+
+// Shows the bamboo with `bites` bites gone, in place of the bamboo shown before, if any. The name
+// "bamboo" links this to the detach call in restOfBites; change it in both places together.
+void attachBamboo(PetControl &pet, int bites) {
+    const QImage bamboo = bittenBamboo(bites);
     pet.attach("bamboo", bamboo, sized(bamboo, 2.5), QPointF(62, 30), QPointF(0.5, 0), false, false, false);
 }
 
@@ -40,23 +58,37 @@
                 1.4)};
 }
 
+// The steps that follow the start of the chewing. The step before them shows the whole bamboo,
+// plays the chewing loop and waits `biteTime`, the time of one bite; the loop runs on through the
+// bites here, as they only change the bamboo. The last bite takes the bamboo off.
+Scene restOfBites(double biteTime) {
+    Scene scene;
+    for (int bites = 1; bites < biteCount; ++bites) {
+        scene.append(step([bites](PetControl &pet) { attachBamboo(pet, bites); }, biteTime));
+    }
+    scene.append(step(
+        [](PetControl &pet) {
+            // The snack's wobble is ended here, together with the bamboo, so that neither carries
+            // over into the happy frame. The trash find has no wobble to end.
+            pet.stopWobble();
+            pet.detach("bamboo");
+            pet.play(still("happy"));
+        },
+        1.2));
+    return scene;
+}
+
 Scene bambooSnack() {
-    return {step(
-                [](PetControl &pet) {
-                    attachBamboo(pet);
-                    pet.play(chew);
-                    pet.wobble(2, 0.7);
-                },
-                4.0),
-            step(
-                [](PetControl &pet) {
-                    // The wobble began in the step before and is ended here, together with the
-                    // bamboo, so that neither carries over into the happy frame.
-                    pet.stopWobble();
-                    pet.detach("bamboo");
-                    pet.play(still("happy"));
-                },
-                1.2)};
+    // The whole snack is 4.0 of chewing.
+    const double biteTime = 4.0 / biteCount;
+    return Scene{step(
+               [](PetControl &pet) {
+                   attachBamboo(pet, 0);
+                   pet.play(chew);
+                   pet.wobble(2, 0.7);
+               },
+               biteTime)} +
+           restOfBites(biteTime);
 }
 
 Scene rollAndSpeak(const AnnouncementRef &announcement, const std::function<FrameLoop()> &idle) {
@@ -94,7 +126,9 @@
 }
 
 Scene bambooFind() {
-    return {
+    // The find is eaten faster than the snack, in 2.0 of chewing.
+    const double biteTime = 2.0 / biteCount;
+    return Scene{
         walkToTrash(),
         [](PetControl &pet) {
             pet.face(true);
@@ -106,7 +140,7 @@
         [](PetControl &pet) { return pet.pose(0, 0, 0.3); },
         step(
             [](PetControl &pet) {
-                attachBamboo(pet);
+                attachBamboo(pet, 0);
                 pet.play(still("happy"));
             },
             1.0),
@@ -114,12 +148,12 @@
         step(
             [](PetControl &pet) {
                 // The walk has ended by now, so the bamboo was carried up to 100 points to the
-                // left, less near the lane's start. It goes before the chewing loop begins.
-                pet.detach("bamboo");
+                // left, less near the lane's start. It is still whole here and stays so until the
+                // first bite of restOfBites.
                 pet.play(chew);
             },
-            2.0),
-    };
+            biteTime),
+    } + restOfBites(biteTime);
 }
 } // namespace
 
